The benchmarks for power expansion, repeated derivatives and Taylor coefficients each run at one fixed size: the sixth power, the third derivative and order 10. A single timing cannot show how the cost grows, so an algorithm that slows down badly on larger input can go unnoticed. Please measure these three operations at several smaller and larger sizes too, with the size readable in each reported entry. The existing entries must keep their names and workloads so that earlier timings stay comparable. It is fine if a name filter for an existing entry also picks up the new ones.

Three benchmarks here have their problem size written into the body. BM_ExpandPower always expands (x + y + z + 1)**6, BM_Diff3 always differentiates three times, and BM_TaylorF64 always asks for order 10. Each therefore gives one point on a cost curve. If expansion became much worse for large powers but stayed the same at the sixth, BM_ExpandPower would report nothing unusual.

The size matters because the work in all three depends strongly on it. An expansion of four summands to the power p has (p+1)(p+2)(p+3)/6 terms. That is 84 at power 6, as the present comment says, but 10 at power 2 and 455 at power 12. A derivative is fed back into sym_diff, so each pass probably works on a larger expression than the one before. The header for the series code describes exact recurrences, and their cost probably grows faster than linearly with the order.

The shortest solution would be to read state.range(0) in the existing functions and register them with Arg. I decide against that because Google Benchmark appends the argument to the entry name, so BM_ExpandPower would turn into BM_ExpandPower/6 and no longer line up with timings saved under the old name. BM_Diff3 is worse, since its name already contains the order. Calling state.range(0) from an entry registered without arguments is not valid either, so one function cannot serve both registrations directly.

Instead I move each body into a helper that takes the size as a parameter: expand_power, repeated_diff and taylor_f64. The old entries become one-line calls with 6, 3 and 10, and keep their names and the microsecond unit. Next to each one, a sweep entry passes state.range(0) to the same helper. Both kinds of entry then run the same timed loop, so the fixed timing can be read as one more point on the sweep's curve.

For a concrete case, take the twelfth power. Under the present lines there is no way to time it without changing n(6) by hand. Under the new lines BM_ExpandPowerSweep runs it as an entry ending in power:12, and the loop expands and prints 455 terms. For Taylor coefficients the present call passes 10 and yields c_0 to c_10, which is 11 values. The sweep entry ending in order:80 yields 81 values of the same function at the same point 0.5.

I choose sizes that surround the fixed ones without repeating them. Expansion uses powers 2, 4, 8 and 12, which are inside the range of 1 to 64 that expr_expand documents for integer powers of sums. Derivatives use orders 1, 2, 4 and 5. I stop at 5 because the expression probably grows quickly with each pass and the suite should stay quick to run. Taylor uses orders 5, 20, 40 and 80, where successive doublings from 20 make the growth rate easy to read. ArgName puts the word power or order into the entry name, so a bare number needs no explanation.

Some details need care. state.range(0) is a signed 64-bit integer while expr_taylor_f64 takes an unsigned order, so the sweep converts it explicitly. All the registered sizes are positive, which makes that conversion safe. A benchmark filter is an unanchored regular expression, so BM_ExpandPower and BM_TaylorF64 used as filters now select their sweeps as well; a trailing dollar sign restricts them to the fixed entry. BM_Diff3 does not match BM_DiffSweep. The opening comment also needs a sentence about the growing sizes.

What should be checked is mainly the list of registered entries. The three old names must still appear exactly as before, and each sweep must contribute four entries whose names carry the size. A short run of every entry then confirms that the larger sizes finish in reasonable time. I would not assert on timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of the symbolic algebra: expansion, repeated derivatives and the square-free
-// decomposition, each with its printed result where users would see one.
+// decomposition, each with its printed result where users would see one. The Sweep entries run
+// expansion, derivatives and Taylor coefficients at growing sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,29 +16,43 @@
 Expr sym(const char* s) { return expr_symbol(s); }
 Expr n(long v) { return expr_int(v); }
 
-// expand((x + y + z + 1)**6), printed: 84 terms.
-void BM_ExpandPower(benchmark::State& state) {
-  const Expr e = expr_pow(expr_sum({sym("x"), sym("y"), sym("z"), n(1)}), n(6));
+// expand((x + y + z + 1)**power), printed.
+void expand_power(benchmark::State& state, long power) {
+  const Expr e = expr_pow(expr_sum({sym("x"), sym("y"), sym("z"), n(1)}), n(power));
   for (auto _ : state) {
     std::string t = expr_to_text(expr_expand(e));
     benchmark::DoNotOptimize(t);
   }
 }
+
+// The sixth power: 84 terms.
+void BM_ExpandPower(benchmark::State& state) { expand_power(state, 6); }
 BENCHMARK(BM_ExpandPower)->Unit(benchmark::kMicrosecond);
 
-// diff(sin(x**2)*exp(x)/(1 + x), x, 3), printed.
-void BM_Diff3(benchmark::State& state) {
+// Growing powers: 10, 35, 165 and 455 terms.
+void BM_ExpandPowerSweep(benchmark::State& state) { expand_power(state, state.range(0)); }
+BENCHMARK(BM_ExpandPowerSweep)->ArgName("power")->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// diff(sin(x**2)*exp(x)/(1 + x), x, order), printed.
+void repeated_diff(benchmark::State& state, long order) {
   const Expr x = sym("x");
   const Expr e = expr_div(expr_mul(expr_func(ExprFuncKind::Sin, expr_pow(x, n(2))), expr_func(ExprFuncKind::Exp, x)),
                           expr_add(n(1), x));
   for (auto _ : state) {
     Expr d = e;
-    for (int k = 0; k < 3; ++k) d = sym_diff(d, "x");
+    for (long k = 0; k < order; ++k) d = sym_diff(d, "x");
     std::string t = expr_to_text(d);
     benchmark::DoNotOptimize(t);
   }
 }
+
+// The third derivative.
+void BM_Diff3(benchmark::State& state) { repeated_diff(state, 3); }
 BENCHMARK(BM_Diff3)->Unit(benchmark::kMicrosecond);
+
+// Growing orders: each derivative is taken of the one before.
+void BM_DiffSweep(benchmark::State& state) { repeated_diff(state, state.range(0)); }
+BENCHMARK(BM_DiffSweep)->ArgName("order")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Yun's square-free decomposition of (x - 1)**3 * (x + 2)**2 * (2x + 3), degree 6.
 void BM_SqfList(benchmark::State& state) {
@@ -56,18 +71,25 @@
 
 namespace {
 
-// Taylor coefficients of exp(sin(x))*sqrt(1 + x**2) to order 10 at 0.5.
-void BM_TaylorF64(benchmark::State& state) {
+// Taylor coefficients of exp(sin(x))*sqrt(1 + x**2) to the given order at 0.5.
+void taylor_f64(benchmark::State& state, std::uint64_t order) {
   const Expr x = expr_symbol("x");
   const Expr e = expr_mul(expr_func(ExprFuncKind::Exp, expr_func(ExprFuncKind::Sin, x)),
                           expr_sqrt(expr_add(expr_int(1), expr_pow(x, expr_int(2)))));
   const SeriesLookup lookup = series_single_variable("x", 0.5);
   for (auto _ : state) {
-    auto r = expr_taylor_f64(e, lookup, 10);
+    auto r = expr_taylor_f64(e, lookup, order);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// Order 10: 11 coefficients.
+void BM_TaylorF64(benchmark::State& state) { taylor_f64(state, 10); }
 BENCHMARK(BM_TaylorF64)->Unit(benchmark::kMicrosecond);
+
+// Growing orders, up to 81 coefficients.
+void BM_TaylorF64Sweep(benchmark::State& state) { taylor_f64(state, static_cast<std::uint64_t>(state.range(0))); }
+BENCHMARK(BM_TaylorF64Sweep)->ArgName("order")->Arg(5)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // d3/dx2dy of x**2*y*sin(x*y) at (0.3, 0.7).
 void BM_DiffAtPoint(benchmark::State& state) {
